Once another tab takes over through tumble_stop, or a test takes the frames with tumble_hold(1), the browser still calls into the program once per display frame, only to find that there is nothing to run. A stopped tab keeps waking up like this for as long as it stays visible, which wastes processor time and battery.

The browser should call in only while it has a frame to run. tumble_hold(0) must bring its frames back, unless the game has stopped or never started. A run that has ended should stay ended, for tumble_step too.

browser_frame is the function that the browser calls on every display frame, and it tests game, stopped and held before it runs anything. tumble_stop sets stopped and tumble_hold sets held, but neither of them touches the registration made by emscripten_set_main_loop. The callback therefore stays scheduled and returns at once, display frame after display frame. Only frame cancels it, when step() returns false or a Scene_Error arrives.

On a 60 Hz display, a visible tab that has been stopped by tumble_stop still enters the program 60 times a second and runs no frame. On a 120 Hz display it is 120 times. Each call is cheap in itself, but it goes through the browser's scheduling and Emscripten's loop code, and it keeps a page awake that will never play again. Making the test inside browser_frame cheaper would not help, because the wake-up is the cost. The callback has to go away while it has no work.

I want one place that decides whether the callback is registered. update_browser_loop works out whether frames are wanted, which means started, not stopped and not held. It compares that with looping, which remembers whether the callback is set, and acts only on a difference. Repeated calls are then harmless: a second tumble_hold(1) does nothing, and a second tumble_hold(0) does not register a second main loop, which Emscripten does not allow. With that rule in place the callback can be frame itself, and browser_frame with its tests has no purpose left.

Emscripten also offers emscripten_pause_main_loop and emscripten_resume_main_loop. They would work for holding, but a finished run cancels the loop, and resuming a cancelled loop has no function to go back to. I would need to track that third state as well. Setting and cancelling are the two calls that this code already makes, and a single looping flag describes them completely. Registering again does reset the loop's timing to the display rate, which is the 0 passed today. It still has to be checked that the platform sets no other timing.

The ended run needs care. At present a false step() cancels the callback but leaves stopped false. If tumble_hold(0) looked only at stopped and held, it would start a finished run again. end_frames therefore sets stopped for this case too, as the Scene_Error branch already does. One consequence is visible to a caller: the loop in tumble_step tests stopped, so it now leaves after the step that ended the run instead of calling step() for the remaining count. Game_Loop documents step() as false once the run is over, so no played frame is lost.

Start-up is the other delicate moment. tumble_page_ready runs before the callback is registered, so the page may call tumble_hold(1) or tumble_stop from inside it. Until started is set at the end of main, update_browser_loop registers nothing, and then it respects whatever the page has asked for. The same flag covers a start that fails: game exists by then, but tumble_hold(0) must not schedule frames for a loop that was never made.

Take tumble_hold(1), tumble_step(3), tumble_hold(0) on a running game. Today the callback stays registered throughout and does nothing during the hold. With the new lines the first call cancels it and sets looping to false, the three steps run as before, and the last call registers frame again, so play resumes on the next display frame. For tumble_stop followed by tumble_hold(0), stopped keeps the wanted value false and nothing is registered, whereas today the empty calls go on indefinitely.

A browser test should pin down that tumble_frame_count does not move by itself during a hold, moves by the stepped amount, and moves again after release. It should also cover a hold made from tumbleReady, and a stop followed by a release. Counting requestAnimationFrame requests on a stopped page would check the saving directly. The build must also keep the runtime alive while no main loop is set, which is Emscripten's default but worth confirming in the link options.

@@ -27,25 +27,43 @@
     std::unique_ptr<Program> program;  // the world, the platform
     Web_Platform* platform = nullptr;
     std::unique_ptr<Game_Loop> loop;
-    bool stopped = false;  // another tab plays now
+    bool started = false;  // main has set everything up: frames may run
+    bool stopped = false;  // for good: another tab plays now, a scene broke, the run is over
     bool held = false;     // a test steps the frames itself
+    bool looping = false;  // the browser's frame callback is set
 };
 Web_Game* game = nullptr;
+
+void frame();
+
+// Sets the browser's frame callback while it has frames to run and cancels it while it has
+// none, so a stopped or held page is not woken at every display frame for nothing. Called
+// after each change of started, stopped or held.
+void update_browser_loop() {
+    const bool wanted = game->started && !game->stopped && !game->held;
+    if (wanted == game->looping) return;
+    game->looping = wanted;
+    if (wanted)
+        emscripten_set_main_loop(frame, 0, false);
+    else
+        emscripten_cancel_main_loop();
+}
+
+// No frame runs after this, the browser's or a test's.
+void end_frames() {
+    game->stopped = true;
+    update_browser_loop();
+}
 
 // One frame (Game_Loop::step: events, focus, the frame's phases, drawing). A broken scene
 // loaded during play stops the page's loop with the reason.
 void frame() {
     try {
-        if (!game->loop->step()) emscripten_cancel_main_loop();
+        if (!game->loop->step()) end_frames();
     } catch (const Scene_Error& e) {
         log::error(std::string("a scene is broken: ") + e.what());
-        game->stopped = true;
-        emscripten_cancel_main_loop();
+        end_frames();
     }
-}
-
-void browser_frame() {
-    if (game && !game->stopped && !game->held) frame();
 }
 
 // clang-format off
@@ -61,13 +79,15 @@
 // Another tab takes over: no frame (and so no change of the settings) runs after this.
 EMSCRIPTEN_KEEPALIVE void tumble_stop() {
     if (!game) return;
-    game->stopped = true;
+    end_frames();
     game->program->world().services().set_muted(true);
 }
 // Frames stepped by the caller instead of the browser's frame callback (a test that
 // sends touches at exact frames).
 EMSCRIPTEN_KEEPALIVE void tumble_hold(int held) {
-    if (game) game->held = held != 0;
+    if (!game) return;
+    game->held = held != 0;
+    update_browser_loop();
 }
 EMSCRIPTEN_KEEPALIVE void tumble_step(int frames) {
     for (int i = 0; game && !game->stopped && i < frames; ++i) frame();
@@ -113,7 +133,9 @@
     game->loop =
         std::make_unique<Game_Loop>(program.world(), program.platform(), program.make_loop());
     tumble_page_ready();
-    // The browser's frame callback from now on; main returns and the page lives on.
-    emscripten_set_main_loop(browser_frame, 0, false);
+    // The browser's frame callback from now on, unless the page has just stopped or held
+    // the game; main returns and the page lives on.
+    game->started = true;
+    update_browser_loop();
     return 0;
 }
